When the busy-node status test fails because the session never reaches its transfer, or because the held session is missing from the second listing, the failure does not show what the programs printed. Make both failures show that output, and leave no stuck session running, so the cause can be read from the test log.

The test starts a download in the background and waits for the file named by `started`. If the file never appears, the `ASSERT_TRUE` reports only that the session never reached its transfer. The text that would explain it is still unread, because `Started` collects its output until the program ends and that happens in `Finish()`. The assertion also returns from the test without ending the session, and `Started` declares no destructor that would do so. The later check has a similar gap: it passes `Show().output` straight to `regex_search`, so a mismatch prints a bare false and the listing is lost.

For the first failure I replace the assertion with an explicit branch that ends the session, collects its output and then calls `FAIL()`. Streaming `run.output` into the existing assertion would not be enough, since nothing has called `Finish()` by then. Calling `Finish()` alone could block on a session that is still waiting, so I send `SIGTERM` first. I also create the `release` file, because a sender that starts just after the wait gives up would probably keep the session occupied otherwise. `SIGTERM` needs `<csignal>`.

Suppose the session exits with 2 right after printing a configuration error. Today the log says only that the transfer was never reached. With the change it also gives the exit status 2 and the error text. If the session is stuck instead and the signal kills it, the reported status is 143, which is 128 plus the signal number. A session that handles `SIGTERM` itself may report another status, so the message gives the number without interpreting it.

For the second failure I keep the result in `again` and print it together with `busy.output`. If the second listing says `node 1: idle`, the log then shows both listings, so a lost entry can be told from a changed one. The regular expression and the expected result stay as they are, and I put `again.status` in the message without adding a check on it. A passing run takes the same path as before, so no new test case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -44,7 +45,15 @@
   PseudoTerminal pty;
   Started run = Start(Args("download", caller, {"-w", "120"}),
                       {{"ZELK_LINE", pty.linePath}, {"SOCAT_PEERADDR", "192.0.2.9"}, {"SOCAT_PEERPORT", "4711"}});
-  ASSERT_TRUE(WaitForFile(started)) << "the session never reached its transfer";
+  if (!WaitForFile(started)) {
+    // Its output is complete only once it ended: let a late sender go and
+    // stop the session, which may still be waiting for something.
+    WriteFile(release, "");
+    run.Signal(SIGTERM);
+    const int exitCode = run.Finish();
+    FAIL() << "the session never reached its transfer; it ended with " << exitCode << " and said:\n"
+           << run.output;
+  }
 
   ShellResult busy = Show("-n 2");
   EXPECT_EQ(busy.status, 0) << busy.output;
@@ -64,7 +73,11 @@
   // refused as busy, and the first is still listed.
   RunResult second = Session("download");
   EXPECT_EQ(second.exitCode, 3) << second.output;
-  EXPECT_TRUE(std::regex_search(Show().output, row));
+  ShellResult again = Show();
+  EXPECT_TRUE(std::regex_search(again.output, row))
+      << "the held session is not listed as before; the first look said:\n"
+      << busy.output << "the look after the second session (status " << again.status << ") said:\n"
+      << again.output;
 
   WriteFile(release, "");
   EXPECT_EQ(run.Finish(), 1) << run.output;
